mark_images can only write the images of the whole set of marks. Any argument after DIR gets the usage text, so checking one redrawn mark means producing every image again. Let the command take, after DIR, the marks to write. Each is two hex digits as in the file names, in either case, or two such codes joined by "-" for a run of marks. Each chosen mark gets its usual pair of images, once. An argument that names no mark is reported on stderr, with exit status 2, before DIR is created. With DIR alone, the whole set is still written.

The main function accepts exactly one argument today. The test `argc != 2` sends any longer command line to the usage text and status 2, and the loop then runs over everything `markedCodes()` returns. There is therefore no way to ask for one mark, although each pass of the loop is independent: it takes one code, derives its two hex digits, and saves a `mark-` image and a `text-` image. The need comes from how such a tool is used. Someone who changes the drawing of one mark wants that pair of images again, not the whole set.

The choice belongs in this program and not in the script that reads the images. A script could delete the files it does not want, but every grab would still be made first. It would also lose the images of the other marks when they are kept in the same directory for comparison. If the loop receives a shorter list of codes, the other files in DIR are simply left alone.

For naming a mark I use the two hex digits that the files already carry. A person looking at `mark-0D.png` can type `0D` without converting anything. Decimal would be a second notation for the same code, and `10` would then be ambiguous to a reader. The expression that builds the digits sits inside the loop, so I move it into `hexDigits`, where the file names and the command line share one definition.

I match a name against the marks and do not parse it as a number. `QString::toInt` with base 16 accepts more than I want, such as a sign or surrounding spaces, and would need a length check, a range check and then a check with `BoxText::isMark`. `markAt` compares the upper-cased argument with `hexDigits` of each mark, so all of those checks become one comparison. `D`, `+D` and `0x0D` find nothing, while `0d` finds the same mark as `0D`. The cost is a short scan for each argument, which is negligible beside grabbing a widget.

The C0 control codes are the obvious group to ask for together, and typing 32 arguments for them is unreasonable, so a name may also be two codes joined by "-". I require both ends to be marks themselves. That keeps one rule for what a valid code is, and it catches a mistyped end that would otherwise silently give a shorter run. Codes between the ends that are not marks need no handling, because the run is taken over positions in the list of marks. A reversed run such as `1F-00` is refused, and so is a name with two hyphens.

Repeated or overlapping names should not grab the same image twice. `chosenMarks` therefore keeps one flag for each mark and builds the result from the flags, which also gives the images in the order of `markedCodes()` whatever the order of the arguments. When no names are given, every flag starts set. The default run then goes through the same path and yields the same codes as before, without a separate branch in main.

Take `mark_images out 0d` as a first example. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines `markAt` finds the mark whose digits are `0D`, the result holds that one code, and the loop saves `mark-0D.png` and `text-0D.png`. With `mark_images out 0D 0A-0D`, the second name covers the marks from 0A to 0D, and 0D is still written only once.

As a second example, `mark_images out 41` asks for the letter A, which the box shows as an ordinary character. It is refused today only because there is an extra argument. In the new code it is refused because `markAt` returns `npos`, and the message says that 41 names no mark. I keep status 2 for this, as for the usage error, since the mistake is in the command line. The names are checked before the `mkpath` call, so a wrong one creates no directory and leaves no partial set of images.

The names are read from `argv` after `QApplication` is constructed, in the same way as DIR. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they do not arrive as mark names. The one change for an existing caller is that extra arguments are no longer always an error, and a call with DIR alone behaves as it does now. The comment at the top has to describe the new arguments, because its sentence about every code shown as a mark would otherwise be false.

A check of this should pin down four things. A run with DIR alone must give the same set of file names as before. `0d` must give exactly one pair, named in upper case. `00-1F` together with `0D` must give 32 pairs, provided that all the codes in that run are marks, which the description of the display form says. Finally, `41`, `1F-00` and `00-05-1F` must each give status 2 without creating DIR.

@@ -2,13 +2,17 @@
 // Writes each control mark as the window's code box draws it, one image a mark, for
 // bench/mark_ocr.sh to read with an OCR engine.
 //
-//   mark_images DIR
+//   mark_images DIR [CODE | FIRST-LAST]...
 //
-// For every code shown as a mark, and for the same two hex digits typed as text, the code
+// For every code shown as a mark, or for those asked for alone, and for the same two hex
+// digits typed as text, the code
 // box of the real window (KorMain) is given that text alone and its viewport grabbed; the
 // image is cut to the text's cells and the line's height, with a margin of background
 // around it. Files: DIR/mark-XX.png and DIR/text-XX.png, XX the code in hex. Run it on
 // the platform to measure (xcb under Xvfb at 96 dpi): the images are what a person sees.
+//
+// CODE is a mark's two hex digits as in the files' names, in either case; FIRST-LAST is two
+// of them, for these marks and those between. Other images already in DIR are left alone.
 
 #include "boxtext.h"
 #include "kormain.h"
@@ -17,11 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,47 @@
     for (int code = 0; code < 256; ++code)
         if (BoxText::isMark(static_cast<unsigned char>(code)))
             codes.push_back(static_cast<char>(code));
+    return codes;
+}
+
+// The two hex digits of CODE, as the files' names and the command line have them.
+QString hexDigits(char code)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<unsigned char>(code), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Where in MARKS the code written DIGITS, in either case, is; npos when it is not there.
+std::size_t markAt(const std::string &marks, const QString &digits)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (hexDigits(marks[i]) == digits.toUpper())
+            return i;
+    return std::string::npos;
+}
+
+// The codes of MARKS that NAMES (each CODE or FIRST-LAST) ask for, each once and in the order
+// of MARKS; all of them for no names. Nothing when a name is wrong, which is told on stderr.
+std::optional<std::string> chosenMarks(const std::string &marks, const QStringList &names)
+{
+    std::vector<bool> chosen(marks.size(), names.isEmpty());
+    for (const QString &name : names) {
+        const QStringList ends = name.split(QLatin1Char('-'));
+        const std::size_t first = markAt(marks, ends.first());
+        const std::size_t last = markAt(marks, ends.last());
+        if (ends.size() > 2 || first == std::string::npos || last == std::string::npos ||
+            first > last) {
+            std::fprintf(stderr, "mark_images: %s names no mark\n", qPrintable(name));
+            return std::nullopt;
+        }
+        for (std::size_t i = first; i <= last; ++i)
+            chosen[i] = true;
+    }
+    std::string codes;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (chosen[i])
+            codes.push_back(marks[i]);
     return codes;
 }
 
@@ -56,10 +105,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mark_images DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mark_images DIR [CODE | FIRST-LAST]...\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::string> codes = chosenMarks(markedCodes(), names);
+    if (!codes)
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "mark_images: cannot create %s\n", argv[1]);
@@ -73,10 +128,8 @@
     auto *box = window.findChild<TextBox *>(QStringLiteral("txt2"));
     box->setCursorWidth(0);
 
-    for (const char code : markedCodes()) {
-        const QString hex = QStringLiteral("%1")
-                                .arg(static_cast<unsigned char>(code), 2, 16, QLatin1Char('0'))
-                                .toUpper();
+    for (const char code : *codes) {
+        const QString hex = hexDigits(code);
         const bool saved =
             shownAlone(box, std::string(1, code)).save(dir.filePath("mark-" + hex + ".png")) &&
             shownAlone(box, hex.toStdString()).save(dir.filePath("text-" + hex + ".png"));
